The links in the tray pop-up cannot be used from the keyboard in any practical way. The bottom "all data sources" text becomes a link only under the pointer, the banner and invitation links are not Tab stops, the server picture in live query mode answers only a mouse press, and the table keeps Tab for itself. We want Tab to reach these links whenever they are shown and active, a visible sign of which one has the focus, and Return, Enter or Space to do what a click does. Clicking should keep working, and the menu button should stay the first Tab stop.

The pop-up offers four things that behave as links: the bottom text in `m_dataSourcesListWebLink`, the banner's `m_runAsSvcLink`, the phrase inside `m_inviteMessage`, and `m_serverLabel` when `m_liveQuery` is set. All four are created as plain `QLabel` objects, and a `QLabel` is built for the mouse first. I want each of them to work from the keyboard without changing what a click does.

The bottom text comes closest today, because it is given `Qt::LinksAccessibleByKeyboard`, and with that flag `QLabel` takes a strong focus policy. The flag has little to work on, though. `eventFilter` turns the label into rich text on `HoverEnter` and back into plain text on `HoverLeave`, so without the pointer over it the label holds no anchor. A user who tabs to it and presses Return activates nothing.

The other three are not Tab stops at all. A `QLabel` has no focus policy by default, and its default interaction flags cover links for the mouse only. The server label in live query mode shows a picture, so it has no anchor either, and `eventFilter` treats a `MouseButtonPress` on it as the click. A key press has no counterpart there.

The table is a further obstacle. `QTableView` uses Tab by default to move its current cell, and it wraps from the last cell to the first. With one column and three rows, Tab goes from row 0 to row 1, to row 2 and back to row 0, so the focus never moves forward to the text below the table. Selection is switched off in this table, so that movement is of little use. I set `setTabKeyNavigation(false)`, and Tab then leaves the table. The arrow keys are not affected by that setting.

For the labels I add a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. It emits the existing `linkActivated` signal on Return, Enter or Space and draws a focus rectangle after the normal painting. Emitting the existing signal means the connections for the bottom text, the banner and the invitation carry the key press to the same slots as a click. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_ui` can keep its `QLabel` pointers.

I considered relying on Qt's own support by giving every label `Qt::LinksAccessibleByKeyboard`. With that flag, the label takes the focus first and the anchor inside it needs a second Tab before Return works, so each link would cost two stops. It also does nothing for the server picture, which has no anchor. For the same reason I take the flag off the bottom text and set `Qt::StrongFocus` explicitly, since `setTextInteractionFlags` chooses a focus policy of its own and without the flag that would be click focus only.

Handling the keys in the dialog's `eventFilter` would also be possible, but the focus rectangle has to be drawn on top of the label's own painting, and a filter runs before it. Keeping the keys and the rectangle together in one class is simpler than splitting them. Only the switch between plain text and link stays in `eventFilter`, because it is already there.

That switch now has two reasons to show a link, the pointer and the focus, and losing one must not cancel the other. On `HoverLeave` I ask `hasFocus()`, and on `FocusOut` I ask `underMouse()`. I also skip the text assignment when the label already has the wanted format, so that a focus change during a mouse click does not rebuild the text being clicked.

Two inputs show the difference. If the pointer is elsewhere and the bottom text receives `FocusIn`, the present branch ignores the event and the format stays `Qt::PlainText`; with the new branch it becomes `Qt::RichText`, and Return then reaches `OnDataSourcesListLinkClicked`. If the label has the focus and receives `HoverLeave`, the present branch sets `Qt::PlainText`, while the new one keeps `Qt::RichText` until `FocusOut`. An unfocused label that gets `HoverEnter` and then `HoverLeave` still ends as plain text.

The banner link needs care. `UpdateRunAsBanner` builds its markup, and the form starts it with the sample text "Run continuously", which has no anchor and so does nothing when clicked. If I made the label a Tab stop from the start, Return could start a service change in a state where the mouse cannot. I therefore give it `Qt::TabFocus` right where the markup is assigned, which makes it reachable by key from the moment it is a real link. Repeating the call on later updates is harmless.

The server label is created before the menu button, so giving it a focus policy alone would make it the first stop, and opening the pop-up could put the focus on it. An early Return would then open the web page. In live query mode I place it after `m_menu` with `setTabOrder`. I also connect its `linkActivated` to the same slot the mouse press leads to. Outside live query mode the label stays a plain caption without focus.

The invitation, the banner link and the server picture get `Qt::TabFocus`, not strong focus, so clicking them does not move the focus. The bottom text already takes the focus on a click and continues to. The visible consequence is that after a click it stays drawn as a link, with the rectangle, until the focus moves on. I accept that, because at that moment Return really does activate it.

In `keyPressEvent` I ignore auto-repeat, because holding Return should not open the page several times or stack up message boxes. The event is accepted before the signal is emitted, since the banner's slot can open a box with its own event loop. Other keys go on to `QLabel::keyPressEvent`, so I expect F5 and Escape to keep reaching the dialog, which is worth confirming with the focus on a link.

A test should send Tab through the window with rows present and check that the focus gets past the table to the bottom text. It should check that this text is rich while focused, plain after `FocusOut` with the pointer away, and still rich after `HoverLeave` while focused. It should also check that one Return emits `linkActivated` exactly once and that an auto-repeated Return emits nothing. For live query mode, it should pin that the menu button comes before the server label in the Tab order. The tests already open the list window and call `OnDataSourcesListLinkClicked` directly, and that slot does not change.

@@ -36,8 +36,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -85,6 +88,62 @@
 {
     return LookupTStr(stringId).toQString();
 }
+
+// A label that works as a link from the keyboard too: while it has the focus it shows the style's
+// focus rectangle, and Return, Enter or Space reports linkActivated as a click on its anchor does.
+// It becomes a Tab stop when the dialog gives it a focus policy, which should happen just when a
+// click on it would do something as well. It has no signals or slots of its own and so no Q_OBJECT;
+// style sheets and object lookups see a QLabel.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent) : QLabel(parent) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted before the signal, because a receiver may open a message box and run its
+            // own event loop. A key held down counts as one click.
+            event->accept();
+            if (!event->isAutoRepeat())
+                Q_EMIT linkActivated(QString());
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle just when this state says that the keyboard is in use.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -168,7 +227,8 @@
         headerLayout = new QHBoxLayout(headerWidget);
         headerLayout->setContentsMargins(10, 0, 6, 0);
         headerLayout->setSpacing(6);
-        m_serverLabel = new QLabel(headerWidget);
+        // A caption without focus, except in live query mode, where the constructor makes it a link.
+        m_serverLabel = new LinkLabel(headerWidget);
         m_serverLabel->setObjectName(QStringLiteral("m_serverLabel"));
         m_serverLabel->setTextFormat(Qt::PlainText);
         // Sample text that holds its place until SetHeader runs. The banner's sample texts are
@@ -205,7 +265,8 @@
         m_runAsSvcLabel->setWordWrap(true);
         m_runAsSvcLabel->setText(QStringLiteral("Data will only refresh when logged onto this computer."));
         runAsSvcLayout->addWidget(m_runAsSvcLabel, 1);
-        m_runAsSvcLink = new QLabel(m_runAsSvcBox);
+        // No Tab stop yet: the sample text is no link. UpdateRunAsBanner makes it one.
+        m_runAsSvcLink = new LinkLabel(m_runAsSvcBox);
         m_runAsSvcLink->setObjectName(QStringLiteral("m_runAsSvcLink"));
         m_runAsSvcLink->setFont(QFont(QStringLiteral("Arial")));
         m_runAsSvcLink->setText(QStringLiteral("Run continuously"));
@@ -251,7 +312,7 @@
         m_bottomViewBox->setMinimumSize(372, kBottomBoxHeight);
         m_bottomViewBox->setFixedHeight(kBottomBoxHeight);
         bottomLayout = new QHBoxLayout(m_bottomViewBox);
-        m_dataSourcesListWebLink = new QLabel(m_bottomViewBox);
+        m_dataSourcesListWebLink = new LinkLabel(m_bottomViewBox);
         m_dataSourcesListWebLink->setObjectName(QStringLiteral("m_dataSourcesListWebLink"));
         m_dataSourcesListWebLink->setAlignment(Qt::AlignCenter);
         m_dataSourcesListWebLink->setText(QStringLiteral("View all Data Sources"));
@@ -267,7 +328,8 @@
         m_inviteMessageBox->setFlat(true);
         messagePageLayout->addWidget(m_inviteMessageBox);
         inviteLayout = Column(m_inviteMessageBox, kInviteMargins);
-        m_inviteMessage = new QLabel(m_inviteMessageBox);
+        m_inviteMessage = new LinkLabel(m_inviteMessageBox);
+        m_inviteMessage->setFocusPolicy(Qt::TabFocus);
         m_inviteMessage->setObjectName(QStringLiteral("m_inviteMessage"));
         QFont inviteFont = m_inviteMessage->font();
         inviteFont.setPointSize(11);
@@ -388,13 +450,19 @@
     // destructor has to detach it.
     table->setItemDelegate(m_delegate.get());
     table->setStyleSheet(QStringLiteral("QTableView {border:0;}"));
+    // By default the table uses Tab to go round its own cells, and the focus would never get on to
+    // the link below it.
+    table->setTabKeyNavigation(false);
     // Changing window flags hides a window that is already showing, so this belongs here, before
     // the first show.
     setWindowFlags(DialogFrame::kTrayPopupFlags);
 
     QLabel *webLink = ui.m_dataSourcesListWebLink;
-    webLink->setTextInteractionFlags(
-        Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keys are LinkLabel's work. Qt's own LinksAccessibleByKeyboard would make the anchor a
+    // second Tab stop inside the label. The flags also choose a focus policy, so the wanted one is
+    // set after them.
+    webLink->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    webLink->setFocusPolicy(Qt::StrongFocus);
     webLink->setStyleSheet(QLatin1String(DialogStyles::kLinkPlain));
     webLink->installEventFilter(this);
     webLink->setAttribute(Qt::WA_Hover);
@@ -414,6 +482,12 @@
     m_liveQuery = ClientAdmin::IsLiveQueryEnabled(0);
     if (m_liveQuery) {
         ui.m_serverLabel->installEventFilter(this);
+        // The same for the keyboard. The label comes after the menu button in the Tab order, so
+        // that the button stays the first stop and a Return pressed right after opening does not
+        // open the address.
+        ui.m_serverLabel->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(ui.m_menu, ui.m_serverLabel);
+        connect(ui.m_serverLabel, &QLabel::linkActivated, this, &DataSourceListDialog::OnDataSourcesListLinkClicked);
         ui.m_bottomViewBox->hide();
     }
 
@@ -720,6 +794,8 @@
     const QString text = Text(running ? kServiceRunningBannerText : kServiceStoppedBannerText);
     ui.m_runAsSvcLink->setTextFormat(Qt::RichText);
     ui.m_runAsSvcLink->setText(ListMarkup::Link(linkText));
+    // From here on the label is a real link, so Tab may stop at it.
+    ui.m_runAsSvcLink->setFocusPolicy(Qt::TabFocus);
     const QFontMetrics metrics(ui.m_runAsSvcBox->font());
     // The banner spans the window; before its first layout its own width is not known yet.
     const QMargins margins = ui.runAsSvcLayout->contentsMargins();
@@ -884,12 +960,26 @@
     // itself is taken as the click.
     if (watched == ui.m_serverLabel && m_liveQuery && type == QEvent::MouseButtonPress) {
         OnDataSourcesListLinkClicked();
-    } else if (watched == ui.m_dataSourcesListWebLink && (type == QEvent::HoverEnter || type == QEvent::HoverLeave)) {
-        const QString text = Text(kAllDataSourcesText);
-        // Plain text at rest and a link under the pointer. A plain label emits no linkActivated,
-        // so it is the switch on HoverEnter that makes the text clickable.
-        ui.m_dataSourcesListWebLink->setTextFormat(type == QEvent::HoverEnter ? Qt::RichText : Qt::PlainText);
-        ui.m_dataSourcesListWebLink->setText(type == QEvent::HoverEnter ? ListMarkup::Link(text) : text);
+    } else if (watched == ui.m_dataSourcesListWebLink &&
+        (type == QEvent::HoverEnter || type == QEvent::HoverLeave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut)) {
+        QLabel *webLink = ui.m_dataSourcesListWebLink;
+        // Plain text at rest, and a link under the pointer or with the focus. A click on plain text
+        // emits no linkActivated, so it is the switch on HoverEnter that makes the text clickable.
+        // When the pointer or the focus leaves, the other one may still hold the link.
+        bool asLink = true;
+        if (type == QEvent::HoverLeave)
+            asLink = webLink->hasFocus();
+        else if (type == QEvent::FocusOut)
+            asLink = webLink->underMouse();
+        const Qt::TextFormat format = asLink ? Qt::RichText : Qt::PlainText;
+        // A label that is right already is left alone: a click also brings the focus, and must not
+        // have the text replaced under it.
+        if (webLink->textFormat() != format) {
+            const QString text = Text(kAllDataSourcesText);
+            webLink->setTextFormat(format);
+            webLink->setText(asLink ? ListMarkup::Link(text) : text);
+        }
     } else if (watched == ui.m_dismissButton || watched == ui.m_menu) {
         const bool dismiss = watched == ui.m_dismissButton;
         // The cast holds because watched is one of the two buttons compared above. Other event
